The track dialog's graph trusts that the filled and cancelled sums fit the order's volume. When they do not, it contradicts itself: 1500 filled of 1000 reads 150% with a negative queueing amount, and an order without volume gets a full "filled" circle around "0%". The pie and its four lines should show figures that fit the order: nothing negative, no part above the volume, and filled plus cancelled within it, with filled shares taking precedence. An order without volume should get no slices. Sums that already fit must look exactly as today, and `trackSlices` and `filledPercent` must keep their results.

`CGraphWidget` draws from two sources that nothing reconciles. The volume comes from `m_order`, while `m_filled` and `m_cancelled` arrive through `setSums`, which the track dialog calls with sums of its own. Those sums are probably added up from deal and cancel records, so a repeated record or a wrong order volume is enough to make them disagree. Neither `drawPie` nor `drawContent` checks for that today. Both pass the raw numbers on, and each output copes with them in its own way.

Take volume 1000, filled 1500 and cancelled 0, at a price of 10. `trackSlices` clamps its spans, so the queueing slice gets span 0 and the filled slice gets all 5760 sixteenths, which looks reasonable. The label, however, comes from `filledPercent`, which has no upper bound and gives 150. The queueing line receives `subtractShares(1000, 1500)`, which is -500 shares, so its amount is computed as -5000. One widget then shows a full pie, "150%" and a negative queue.

A quieter case is volume 1000 with 800 filled and 500 cancelled. Each sum alone is below the volume, but together they exceed it. The cancelled slice gets 2880 and the filled slice gets the remaining 2880, so half the circle is filled while the label in its centre says 80%. Clamping each sum to the volume separately would not catch this. The second sum has to be limited by what the first one leaves.

The third case is an order without volume. With volume 0 and nothing filled, `filled == volume` holds in `trackSlices`, so the whole circle is painted in the filled colour, and `filledPercent` returns 0 for the label. With a negative volume and zero sums, the circle is painted as queueing instead, and the total line multiplies a negative share count by the price. An empty circle around "0%" is the honest picture here, because there is nothing to divide into parts.

I want the correction in one place, before any number reaches the pie or the lines. A small helper in the anonymous namespace, `fittedSums`, takes the three raw numbers and returns a `TrackSums` with volume, filled, queueing and cancelled. The volume is raised to at least 0, filled is clamped between 0 and that volume, and cancelled is clamped between 0 and the volume less filled. Filled shares go first because a deal is final, and because the percentage in the centre is about them. Once these values are non-negative and bounded, plain subtraction cannot overflow, so the helper does not need `subtractShares`.

I could put the clamps into `trackSlices` and `filledPercent` instead, but both are public functions that the tests call directly with chosen numbers, and their results should stay put. It would not be enough either, since the four lines do not go through them. Fitting inside `setSums` is no better: the order is set separately, so the volume known at that moment need not be the one that is drawn later. Doing it at drawing time always uses the current order. It costs a few comparisons per paint, and calling the helper in both `drawPie` and `drawContent` leaves the declarations in the header alone.

With the new lines, 1500 filled of 1000 becomes 1000 filled, 0 queueing and 0 cancelled. The pie is one full filled slice, the label reads 100%, and the queueing amount is 0. For 800 filled and 500 cancelled, the cancelled figure becomes 200. Its slice is then 1152 and the filled slice 4608, which is exactly 80% of 5760 and agrees with the label. The filled line in the first case and the cancelled line in the second show the fitted figure, not the raw sum, and that is a visible difference I accept.

For an order without volume, `drawPie` skips the loop over the slices and still writes the label, which is "0%". The comment in `trackSlices` about volume 0 being drawn as wholly filled would then be false, so it has to say that this is only what the function returns and that the widget does not ask for it. The test itself stays first in the function.

Sums that already fit pass through `fittedSums` unchanged, so ordinary orders keep their picture. That includes one existing rule: the queueing figure is the volume less the filled shares, and cancelled shares are not taken off. It is debatable for a partly cancelled order, but it applies to perfectly valid input and is a separate question. I keep the rule and state it where the figure is now computed.

The existing checks on `trackSlices` and `filledPercent` are unaffected, because neither function changes its result. New checks have to go through the widget, probably by drawing into an image. An overfilled order should look the same as an exactly filled one, and 800 filled with 500 cancelled should look the same as 800 with 200. An order of volume 0 should leave the pie area free of the filled colour, and a normal case such as 250 filled of 1000 should be compared with today's picture.

@@ -44,6 +44,29 @@
 const QColor kBuyQueueing(255, 0, 0, 128);
 const QColor kSellQueueing(0, 255, 0, 128);
 
+// The shares of an order as they are drawn, none of them negative or above the volume.
+struct TrackSums
+{
+    qint64 volume = 0;
+    qint64 filled = 0;
+    qint64 queueing = 0;
+    qint64 cancelled = 0;
+};
+
+// The sums are set apart from the order and may not fit its volume. Filled shares go first and
+// cancelled ones get at most what these leave: of volume 1000, 800 filled and 500 cancelled give
+// 200 cancelled. A negative number counts as 0. Sums that fit stay as they are.
+TrackSums fittedSums(qint64 volume, qint64 filled, qint64 cancelled)
+{
+    TrackSums sums;
+    sums.volume = std::max<qint64>(volume, 0);
+    sums.filled = std::clamp<qint64>(filled, 0, sums.volume);
+    sums.cancelled = std::clamp<qint64>(cancelled, 0, sums.volume - sums.filled);
+    // The queueing amount is the volume less the filled shares; cancelled ones are not taken off.
+    sums.queueing = sums.volume - sums.filled;
+    return sums;
+}
+
 int spanOf(qint64 part, qint64 whole)
 {
     if (whole < 1)
@@ -60,8 +83,8 @@
 
 std::vector<TrackSlice> trackSlices(qint64 volume, qint64 filled, qint64 cancelled)
 {
-    // This test comes first, so an order of volume 0 with nothing filled is drawn as wholly
-    // filled.
+    // This test comes first, so volume 0 with nothing filled gives a wholly filled circle. The
+    // widget does not ask for the slices of an order without volume.
     if (filled == volume)
         return {{0, kFullCircle, ETrackShare::eFilled}};
     if (filled == 0 && cancelled == 0)
@@ -131,15 +154,19 @@
     // Antialiasing is on only for the slices and is turned off again before the text.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    for (const TrackSlice& slice : trackSlices(m_order->volume, m_filled, m_cancelled)) {
-        painter.setBrush(shareColor(slice.share));
-        painter.drawPie(kPie, slice.start, slice.span);
+    const TrackSums sums = fittedSums(m_order->volume, m_filled, m_cancelled);
+    // An order without volume has no parts: the circle stays empty around its 0%.
+    if (sums.volume > 0) {
+        for (const TrackSlice& slice : trackSlices(sums.volume, sums.filled, sums.cancelled)) {
+            painter.setBrush(shareColor(slice.share));
+            painter.drawPie(kPie, slice.start, slice.span);
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(m_style.ink);
     painter.drawText(kPie, Qt::AlignCenter,
-                     QString::number(filledPercent(m_order->volume, m_filled)) + QLatin1Char('%'));
+                     QString::number(filledPercent(sums.volume, sums.filled)) + QLatin1Char('%'));
 }
 
 // Three right-aligned cells at fixed x positions: the label, the lots in the subject's volume
@@ -156,14 +183,15 @@
 void CGraphWidget::drawContent(QPainter& painter)
 {
     drawPie(painter);
-    const qint64 volume = m_order->volume;
+    // The lines show the same fitted shares as the pie.
+    const TrackSums sums = fittedSums(m_order->volume, m_filled, m_cancelled);
     // Pure green is no colour for a text on a light ground.
     const bool onLight = m_style.ink == QColor(0, 0, 0);
     // On a light ground the total line takes the style's side colour; otherwise it takes the
     // filled colour.
     painter.setPen(onLight ? m_style.ofSide(m_order->side) : shareColor(ETrackShare::eFilled));
     drawLine(painter, kTotalTop, m_order->side == 1 ? QStringLiteral("总买量") : QStringLiteral("总卖量"),
-             volume);
+             sums.volume);
     // The swatch sits 8 pixels below the top of its line. The text pen then replaces the one set
     // for the total line.
     const auto share = [&](int y, ETrackShare kind, const QString& label, qint64 shares) {
@@ -171,10 +199,9 @@
         painter.setPen(m_style.text);
         drawLine(painter, y, label, shares);
     };
-    share(kFilledTop, ETrackShare::eFilled, QStringLiteral("成交"), m_filled);
-    // The queueing amount is the volume less the filled shares.
-    share(kQueueingTop, ETrackShare::eQueueing, QStringLiteral("排队"), subtractShares(volume, m_filled));
-    share(kCancelledTop, ETrackShare::eCancelled, QStringLiteral("撤单"), m_cancelled);
+    share(kFilledTop, ETrackShare::eFilled, QStringLiteral("成交"), sums.filled);
+    share(kQueueingTop, ETrackShare::eQueueing, QStringLiteral("排队"), sums.queueing);
+    share(kCancelledTop, ETrackShare::eCancelled, QStringLiteral("撤单"), sums.cancelled);
 }
 
 } // namespace Kel
